Some charset tests pass whether or not the thing they check works. When strict GB18030 conversion is expected to fail, the success flag already holds the expected value before the call, so a call that never reports the failure goes unnoticed. The "utf8" and "ascii" alias rows hold only plain ASCII text, which most charsets decode identically. These checks should fail when the flag or the label handling is wrong.

The GB18030 loop declares `ok` as false and hands it straight to the strict call. For a row whose `strict_ok` is true this is a real check, because the call has to write true. For a row whose `strict_ok` is false it proves nothing about the flag, since the expected value is there before the call starts. The function is declared to make `ok` false at the first bytes that do not convert. A version that stops its output correctly but forgets to write the flag would still pass, while a real caller whose variable held true would take the truncated text as complete.

The existing comment already sees this danger for the lenient call, where `ok` is reset to false because true is expected. Starting the strict call from the negation of `c.strict_ok` would close the hole too. I prefer to run both calls with `ok` starting as false and then as true. That catches a missing write whichever result the row expects, and it also checks that the converted text does not depend on what the caller left in the flag. The cost is one small inner loop, and a second `SCOPED_TRACE` tells which starting value was in use when a check fails.

Take a strict row with `strict_ok` false and an implementation that returns early without touching the flag. Under the present lines `ok` goes in false, comes out false, and `EXPECT_EQ(ok, c.strict_ok)` passes. Under the new lines the pass with `before` true leaves `ok` true, so the comparison with false fails. For the lenient call, the pass with `before` false keeps today's check that true is actually written. The pass with `before` true adds that a lenient call does not clear the flag.

The two alias rows have the same kind of weakness. `utf8` is tested with "ok" and `ascii` with "plain", and those letters decode to themselves in any ASCII-compatible charset. If `utf8` were wrongly mapped to Latin-1, "ok" would still come out as "ok". With the data of the `utf-8` row, the correct result is "café" followed by U+FFFD, whereas Latin-1 would give "cafÃ©À". For `ascii` I append the byte 80, which must become U+FFFD, as in the `us-ascii` row. A mapping to windows-1252 would give a euro sign there instead.

These expectations ask for nothing new from the converter. UTF-8 and ASCII labels are documented as only being repaired, so valid UTF-8 stays and a stray byte becomes U+FFFD. The aliases should therefore agree with the full names beside them. The flag checks follow the declared contract as well: strict conversion makes `ok` false on a fault, and lenient conversion leaves it true. Each existing comparison of text and flag stays in place, so the tests only become stricter.

@@ -28,9 +28,11 @@
   const Conversion cases[] = {
       {"", "abc\xFF", "abc\uFFFD"},
       {"utf-8", "caf\xC3\xA9\xC0", "café\uFFFD"},
-      {"utf8", "ok", "ok"},
+      // The short aliases need bytes above 7F as well: plain ASCII reads the same under most
+      // labels and would not show a wrong mapping.
+      {"utf8", "caf\xC3\xA9\xC0", "café\uFFFD"},
       {"us-ascii", "a\x80", "a\uFFFD"},
-      {"ascii", "plain", "plain"},
+      {"ascii", "plain\x80", "plain\uFFFD"},
       {"gbk", ni_hao, "你好"},
       {"gb2312", ni_hao, "你好"},
       {"gb-2312", ni_hao, "你好"},
@@ -120,14 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    bool ok = false;
-    EXPECT_EQ(gb18030_to_utf8(c.bytes, true, ok), c.strict);
-    EXPECT_EQ(ok, c.strict_ok);
-    // Reset, because the strict call may have left it true and would hide a lenient call that does
-    // not set it.
-    ok = false;
-    EXPECT_EQ(gb18030_to_utf8(c.bytes, false, ok), c.lenient);
-    EXPECT_TRUE(ok);
+    // The flag goes in with either value. A call that does not set it then leaves the wrong value
+    // in one of the two rounds, whichever result the row expects.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "ok was true before the call" : "ok was false before the call");
+      bool ok = before;
+      EXPECT_EQ(gb18030_to_utf8(c.bytes, true, ok), c.strict);
+      EXPECT_EQ(ok, c.strict_ok);
+      // Reset, because the strict call may have changed it.
+      ok = before;
+      EXPECT_EQ(gb18030_to_utf8(c.bytes, false, ok), c.lenient);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
